Opening an animated WebP costs far more memory than the result needs. Only the first frame is used, yet decoding budgets three buffers of the full canvas size, even when that frame covers a small corner. Large animations are therefore refused with EOutOfResources on machines that could easily hold the one frame. Decoding should need memory only for the first frame at its own size, plus a row. The delivered rows must stay as they are today: full canvas size, with white wherever the frame does not reach. Still pictures and the estimate from WebpDecodingBytes keep their present results.

For an animation, Decode creates a WebPAnimDecoder, asks it for one canvas through WebPAnimDecoderGetNext, emits that canvas and returns. The animation decoder is made for playback: it composes each frame onto the result of the previous ones and keeps canvas-sized buffers for that. We take one frame and then delete the decoder, so that machinery serves no purpose here.

The cost is visible in RequireDecodingFits. For an animated header it passes the picture to BuffersFit three times, each time at canvas width times height times four bytes, and then one row. If the sum does not fit, the user gets EOutOfResources. BuffersFit allows one picture's buffers half of the physical memory in total, so this factor of three decides whether a large animation opens on a small machine.

Take a canvas of 12000 x 12000 whose first frame fills it. One buffer is 576,000,000 bytes, and three are 1,728,000,000. On a machine with 2 GiB of memory the budget is 1,073,741,824 bytes, so the present check refuses the file. A single buffer and a 36,000-byte row come to 576,036,000 bytes, which fits.

Frames smaller than the canvas show the waste even more clearly. With a canvas of 1000 x 500 and a first frame of 200 x 100, the present check counts 6,000,000 bytes and a 3,000-byte row. The frame's own pixels take 80,000 bytes, so with the row the need is 83,000 bytes.

The demuxer already offers what I need. WebPDemuxGetFrame with index 1 gives the first frame's bitstream as a fragment, together with its offset and size on the canvas. WebPDecode accepts such a fragment just as it accepts a still file. So I decode that fragment alone, and I build the canvas row by row in the row buffer that emit has anyway, without ever holding a whole canvas.

The output has to stay byte for byte what it is now. The first frame is laid on an empty, fully transparent canvas, and ToBgr turns alpha 0 into 255 in all three channels. A pixel outside the frame therefore arrives as white today, and CanvasRowToBgr writes that white directly. Since emit applies the colour transform after the row is complete, the white margin still goes through Convert exactly as the transparent pixels do at present.

I keep asking for BGRA for the frame, even if the frame itself has no transparency. Choosing BGR for opaque frames would save a quarter of the buffer, but it would rest on the frame's alpha flag agreeing with its pixels. The animation decoder is set to MODE_BGRA today, so staying with four bytes keeps the blending the same without relying on that flag. It also keeps the bytes-per-pixel rule in RequireDecodingFits valid as it stands.

In the 1000 x 500 example, let the frame lie at x 40 and y 60. Row 10 is above the frame and is 3,000 bytes of 255. Row 60 is the frame's row 0: 120 white bytes, then 600 bytes of blended frame pixels, then 2,280 white bytes. Row 160 is the first one below the frame and is white again. Under the present lines the same rows come out of the transparent canvas with the same values.

Both branches of Decode now need the same steps around WebPDecode: initialise the config, choose the colour space, decode, check the returned size and free the buffer. Copying them into the animation branch would duplicate the release logic, which is easy to get wrong. I put them into one small class, PictureDecoder, whose destructor frees the output buffer. Decode is a method on it and not part of its constructor, because a constructor that throws would skip the destructor and leak the buffer.

PictureDecoder::Decode returns the VP8StatusCode and leaves the message to its caller, because the two branches word their errors differently. A still picture keeps CauseOf(status) and the separate text about the wrong size. A first frame that does not decode still reports "das erste Einzelbild der Animation ist beschädigt", and a broken animation structure still reports "die Animation ist beschädigt". Still pictures are otherwise decoded as before, including the scaled size and the choice between BGR and BGRA.

The present check that the canvas matches the header protects the stride and the row count. I no longer read a canvas, so what matters now is that the frame lies inside the header's width and height, because CanvasRowToBgr writes at the frame's offset. The demuxer probably guarantees this for a file it accepts, but the condition is cheap and I state it before anything is decoded. The order of the checks shifts slightly: the memory check needs the frame's size, so it now follows the demuxing.

I considered honouring atMost for animations at the same time, since a single frame could be scaled by libwebp. The class documents that an animation is decoded at its own size, and a scaled frame would need its offsets rounded on a scaled canvas, which changes pixels. That is a separate decision, so atMost stays ignored for animations and onStart still receives the full canvas size.

WebpDecodingBytes is a different matter. It sees only the header, which gives the canvas but not the size of the first frame, and the planning code in convert/PictureNeed.cpp relies on its result. I leave its value alone, so 1000 x 500 animated still gives 6,000,000 bytes. That figure becomes a safe upper bound and no longer describes the real peak, so its comment has to say so. The matching remark in the header is now conservative too, and it can be tightened if the estimate itself is ever lowered.

A test should build an animation whose first frame is smaller than the canvas and sits at a non-zero offset. It should check that onStart gets the canvas size, that rows above, beside and below the frame are white, and that pixels inside equal the frame decoded alone over white. A semi-transparent pixel belongs in it, and so does a first frame that fills the canvas, because the margins are then empty. The memory limit depends on the machine, so I would not pin it with a fixed picture size.

@@ -3,7 +3,8 @@
  * colour conversion and the EXIF orientation from it, keeping the raw bytes for later. Decoding
  * happens on demand and again on each call: Decode turns the first animation frame, or the still
  * image (shrunk when asked), into BGR rows with alpha laid over white, and can convert them to
- * sRGB. It calls a start callback once and then a sink for each row. StretchDraw and AssignTo pass
+ * sRGB. Of an animation only the first frame's bitstream is decoded; the canvas around it is white.
+ * Decode calls a start callback once and then a sink for each row. StretchDraw and AssignTo pass
  * those rows to placement helpers that apply the EXIF orientation. A load must succeed before
  * decoding, and saving always throws.
  */
@@ -58,13 +59,53 @@
     return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0;
 }
 
-// Deleters for unique_ptr, so the demuxer and the animation decoder are freed on every path that
-// throws.
+// Deleters for unique_ptr, so the demuxer is freed and a frame's iterator released on every path
+// that throws. The iterator itself is the caller's variable.
 struct DemuxFree {
     void operator()(WebPDemuxer* d) const noexcept { WebPDemuxDelete(d); }
 };
-struct AnimFree {
-    void operator()(WebPAnimDecoder* d) const noexcept { WebPAnimDecoderDelete(d); }
+struct FrameRelease {
+    void operator()(WebPIterator* it) const noexcept { WebPDemuxReleaseIterator(it); }
+};
+
+// Decodes a still file or one frame of an animation into a buffer of libwebp's, which is freed
+// with the object, also when a check after the decoding throws.
+class PictureDecoder {
+public:
+    PictureDecoder() {
+        if (!WebPInitDecoderConfig(&config_)) throw EOutOfResources();
+    }
+    ~PictureDecoder() { WebPFreeDecBuffer(&config_.output); }
+    PictureDecoder(const PictureDecoder&) = delete;
+    PictureDecoder& operator=(const PictureDecoder&) = delete;
+
+    // With `scaled`, libwebp shrinks the picture to width x height; otherwise that is its own
+    // size.
+    VP8StatusCode Decode(const std::uint8_t* data, std::size_t size, bool alpha, int width,
+                         int height, bool scaled) {
+        // BGR or BGRA is chosen to match what ToBgr expects for the alpha flag.
+        config_.output.colorspace = alpha ? MODE_BGRA : MODE_BGR;
+        if (scaled) {
+            config_.options.use_scaling = 1;
+            config_.options.scaled_width = width;
+            config_.options.scaled_height = height;
+        }
+        return WebPDecode(data, size, &config_);
+    }
+
+    // Guards against the decoder returning a size other than the one requested.
+    bool Holds(int width, int height) const {
+        return config_.output.width == width && config_.output.height == height &&
+               config_.output.u.RGBA.rgba;
+    }
+
+    const std::uint8_t* Row(int y) const {
+        const WebPRGBABuffer& rgba = config_.output.u.RGBA;
+        return rgba.rgba + static_cast<std::ptrdiff_t>(rgba.stride) * y;
+    }
+
+private:
+    WebPDecoderConfig config_;
 };
 
 // The bytes of a chunk, or none.
@@ -105,10 +146,10 @@
     // Four bytes per pixel when the output is BGRA (alpha or animation), otherwise three; the
     // check runs at the size actually decoded.
     const std::optional<std::uint64_t> picture = CheckedMul(pixels, h.alpha || h.animated ? 4 : 3);
-    // An animation needs two more canvas-sized buffers, and a still image needs none (zero). A row
-    // buffer is added as the last entry.
-    const std::optional<std::uint64_t> canvas = h.animated ? picture : 0;
-    if (!BuffersFit({picture, canvas, canvas, RowBytes(std::uint64_t(width), 24)}))
+    // For an animation width and height are those of its first frame, the only one decoded. The row
+    // buffer, the last entry, is as wide as the rows handed out: there the whole canvas.
+    const int rowWidth = h.animated ? h.width : width;
+    if (!BuffersFit({picture, RowBytes(std::uint64_t(rowWidth), 24)}))
         throw EOutOfResources("WebP-Bild mit " + std::to_string(h.width) + " x " +
                               std::to_string(h.height) +
                               " Bildpunkten braucht zum Dekodieren mehr Arbeitsspeicher, als "
@@ -130,6 +171,25 @@
             bgr[c] = static_cast<std::uint8_t>(
                 a == 255 ? in[c] : (in[c] * a + 255 * (255 - a) + 127) / 255);
     }
+}
+
+// Row y of an animation's canvas, `width` pixels wide, that holds nothing but its first frame
+// (decoded as BGRA). The empty canvas is transparent, so it is white wherever the frame does not
+// reach.
+void CanvasRowToBgr(const WebPIterator& frame, const PictureDecoder& picture, int y, int width,
+                    std::uint8_t* bgr) {
+    constexpr std::uint8_t kWhite = 255;
+    std::uint8_t* const end = bgr + static_cast<std::size_t>(width) * 3;
+    const int frameRow = y - frame.y_offset;
+    if (frameRow < 0 || frameRow >= frame.height) {
+        std::fill(bgr, end, kWhite);
+        return;
+    }
+    std::uint8_t* const left = bgr + static_cast<std::size_t>(frame.x_offset) * 3;
+    std::uint8_t* const right = left + static_cast<std::size_t>(frame.width) * 3;
+    std::fill(bgr, left, kWhite);
+    ToBgr(picture.Row(frameRow), true, frame.width, left);
+    std::fill(right, end, kWhite);
 }
 
 } // namespace
@@ -159,8 +219,9 @@
 std::optional<std::uint64_t> WebpDecodingBytes(const WebpHeader& header) {
     const auto picture = CheckedMul(Pixels(header), header.alpha || header.animated ? 4 : 3);
     if (!picture) return std::nullopt;
-    // Animations need the picture and two canvases, so three times as much. Example: 1000 x 500
-    // animated gives 500000*4*3 = 6,000,000 bytes; nullopt means the product overflowed.
+    // The header does not tell the first frame's size, so an animation is counted as three
+    // canvases: an upper bound, as Decode holds one picture no larger than the canvas. Example:
+    // 1000 x 500 animated gives 500000*4*3 = 6,000,000 bytes; nullopt means the product overflowed.
     return header.animated ? CheckedMul(*picture, 3) : picture;
 }
 
@@ -268,40 +329,43 @@
     // When there is no ICC transform, colour is null and the rows pass through unchanged.
     const ColourTransform* colour = toSrgb ? colour_.transform.get() : nullptr;
     // onStart gets the final size before any row. The single row buffer is reused, so a sink must
-    // copy a row before it returns.
-    auto emit = [&](const std::uint8_t* pixels, int stride, int width, int height, bool alpha) {
+    // copy a row before it returns. fill(y, bgr) writes the whole of row y into that buffer.
+    auto emit = [&](int width, int height, auto&& fill) {
         onStart(width, height);
         std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
         for (int y = 0; y < height; ++y) {
-            ToBgr(pixels + static_cast<std::ptrdiff_t>(stride) * y, alpha, width, row.data());
+            fill(y, row.data());
             if (colour) colour->Convert(row.data(), row.data(), static_cast<std::size_t>(width));
             sink(y, row.data());
         }
     };
 
     if (header_.animated) {
-        // Animations ignore atMost and are always decoded at full canvas size.
-        RequireDecodingFits(header_, header_.width, header_.height);
-        WebPAnimDecoderOptions options;
-        if (!WebPAnimDecoderOptionsInit(&options)) throw EOutOfResources();
-        options.color_mode = MODE_BGRA;
-        options.use_threads = 0;
+        // Animations ignore atMost: their rows always have the full canvas size.
         const WebPData whole{data_.data(), data_.size()};
-        std::unique_ptr<WebPAnimDecoder, AnimFree> decoder(WebPAnimDecoderNew(&whole, &options));
-        if (!decoder) Fail("die Animation ist beschädigt");
-        WebPAnimInfo info;
-        // The canvas must match the header size, because emit derives the stride and row count
-        // from the header.
-        if (!WebPAnimDecoderGetInfo(decoder.get(), &info) ||
-            int(info.canvas_width) != header_.width || int(info.canvas_height) != header_.height)
+        std::unique_ptr<WebPDemuxer, DemuxFree> demux(WebPDemux(&whole));
+        WebPIterator frame;
+        // Frames are counted from 1.
+        if (!demux || !WebPDemuxGetFrame(demux.get(), 1, &frame))
             Fail("die Animation ist beschädigt");
-        std::uint8_t* canvas = nullptr;
-        int timestamp = 0;
+        const std::unique_ptr<WebPIterator, FrameRelease> release(&frame);
+        // The frame must lie inside the canvas, because its pixels are written at its offset into
+        // rows of the header's width.
+        if (frame.x_offset < 0 || frame.y_offset < 0 || frame.width <= 0 || frame.height <= 0 ||
+            frame.width > header_.width - frame.x_offset ||
+            frame.height > header_.height - frame.y_offset)
+            Fail("die Animation ist beschädigt");
+        RequireDecodingFits(header_, frame.width, frame.height);
+        PictureDecoder picture;
+        // Always BGRA, so alpha is blended whatever the frame says of its transparency.
+        if (picture.Decode(frame.fragment.bytes, frame.fragment.size, true, frame.width,
+                           frame.height, false) != VP8_STATUS_OK ||
+            !picture.Holds(frame.width, frame.height))
+            Fail("das erste Einzelbild der Animation ist beschädigt");
         // The first frame laid on the empty canvas: what the player shows first.
-        if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas)
-            Fail("das erste Einzelbild der Animation ist beschädigt");
-        // MODE_BGRA canvases are always four bytes per pixel, so alpha is always blended.
-        emit(canvas, header_.width * 4, header_.width, header_.height, true);
+        emit(header_.width, header_.height, [&](int y, std::uint8_t* bgr) {
+            CanvasRowToBgr(frame, picture, y, header_.width, bgr);
+        });
         return;
     }
 
@@ -324,27 +388,14 @@
     }
     RequireDecodingFits(header_, width, height);
 
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) throw EOutOfResources();
-    // BGR or BGRA is chosen to match what ToBgr expects for the alpha flag.
-    config.output.colorspace = header_.alpha ? MODE_BGRA : MODE_BGR;
-    if (scaled) {
-        config.options.use_scaling = 1;
-        config.options.scaled_width = width;
-        config.options.scaled_height = height;
-    }
-    const VP8StatusCode status = WebPDecode(data_.data(), data_.size(), &config);
-    // Frees the decoder's output buffer on every exit, including the Fail calls after decoding.
-    struct Release {
-        WebPDecBuffer* buffer;
-        ~Release() { WebPFreeDecBuffer(buffer); }
-    } release{&config.output};
+    PictureDecoder picture;
+    const VP8StatusCode status =
+        picture.Decode(data_.data(), data_.size(), header_.alpha, width, height, scaled);
     if (status != VP8_STATUS_OK) Fail(CauseOf(status));
-    const WebPRGBABuffer& rgba = config.output.u.RGBA;
-    // Guards against the decoder returning a size other than the one requested.
-    if (config.output.width != width || config.output.height != height || !rgba.rgba)
-        Fail("das dekodierte Bild hat nicht die angegebene Größe");
-    emit(rgba.rgba, rgba.stride, width, height, header_.alpha);
+    if (!picture.Holds(width, height)) Fail("das dekodierte Bild hat nicht die angegebene Größe");
+    emit(width, height, [&](int y, std::uint8_t* bgr) {
+        ToBgr(picture.Row(y), header_.alpha, width, bgr);
+    });
 }
 
 void TWebPImage::StretchDraw(TBitmap& target, const TRect& rect) const {
